When one of the raw-mode checks in the pty test fails, the output is hard to read. Byte sequences appear as character literals, the register value is printed in decimal, a leftover terminal flag is only a number with no channel beside it, and the child process reports two different faults with the same exit code. Please make these failures explain themselves: bytes and the register value in hex, the names of the cooked settings still on and the channel concerned, and what went wrong in the child. What is being checked must stay as strict as it is today.

These checks are about single bytes and single terminal flags, so their failure output is only useful if it shows which byte or which flag is wrong. Today the assertions carry no text of their own, and everything a reader gets is what GoogleTest derives from the compared values. That is poorly suited to control characters and bit masks. The conditions themselves are sound, so the work is confined to what gets printed when one of them is false.

The register read shows the problem well. The test compares `coprocessor_read0(0x1103)` with `0x130A0D03u`. Suppose carriage return were still translated to newline on input, so that the 0D byte arrived as 0A. The call would then return 0x130A0A03, and the present output would show 319425027 against 319425795. Nobody sees a translated carriage return in those two decimals. With the new text the message also says that `read0` returned 0x130A0A03 where 0x130A0D03 was expected, and the differing byte is obvious.

The message channel has the same weakness in another form. `received`, `requests` and `messages` hold `uint8_t` vectors, and GoogleTest prints such elements as character literals with their codes. For the bytes in `NASTY` that is a row of escapes mixed with decimal numbers, while the source spells the same bytes as 0x03, 0x0A, 0x0D, 0x11 and 0x13. If the third byte came through as a newline, the new message would put 03 0A 0A 11 13 above 03 0A 0D 11 13, in the notation the source already uses.

The size checks are worse off, because a wrong count says nothing about the content. If `requests.size()` is 3 instead of 2, the present output gives the two numbers and the test stops there, since it is an `ASSERT_EQ`. The useful question is what the peer actually read: a request split over two reads, a repeated request or something unexpected. I therefore want the whole list of reads in that message, one per line with its index, so that the index matches `requests[0]` and `requests[1]` in the source. `messages` gets the same treatment.

In the terminal settings loop two facts are missing. The loop runs over two channels, but no assertion prints the value of `c`, so a failure does not say which channel it belongs to. The flag checks also compare a masked word with `0u`. If only `ECHO` were left on for channel 1, the output today would show the value 8 and leave the reader to look up the bit in the termios header. The new output names channel 1 and lists ECHO as a cooked setting still on.

For the loop I prefer `SCOPED_TRACE` to a message on each assertion. Five checks follow the `tcgetattr` call, and each would need the same text appended. A trace that holds the channel number, set before `tcgetattr`, also covers the case where that call itself fails. A second trace after it holds the names of the settings found, because the structure has no meaningful content before then. The five comparisons below stay exactly as they stand.

The names come from a small table that pairs each flag with the `termios` word it lives in: four local flags, four input flags and `OPOST`. These are the same nine flags that the masks test. I considered replacing the mask comparisons by a comparison of the resulting text with an empty string, which would avoid naming the flags twice. I decided against it, because the check would then depend on the code that words its message, and a flag forgotten in the table would silently weaken the test. As it is, a forgotten name only costs some detail in the output, while the mask still fails.

The same reasoning applies to the byte vectors. Comparing hex strings would give compact output, but I would rather keep comparing the vectors and append the hex. The expected requests become named vectors, so that one definition serves both the comparison and the message. Their contents are unchanged: 00 03 11 for the read, and 01 03 0A 0D 03 11 13 for the write.

The child process is the one place where the message alone cannot help, because the information is already lost before the parent sees it. The child leaves with 0 if `coprocessor_isOpen()` is true and `/dev/tty` could not be opened, and with 1 otherwise. Channels that did not open and an acquired controlling terminal therefore look identical, and the parent reports only that its condition was false. These faults have quite different causes, so the child has to tell them apart.

I give each fault its own bit in the exit code: 1 for channels that are not open, 2 for a controlling terminal. If the channels are open and `/dev/tty` opens as well, the child exits with 1 today and with 2 afterwards, and the parent states that it had a controlling terminal. If both faults occur, the code is 3 and both are named. The good case is still 0, and the parent still accepts nothing but a normal exit with 0, so the condition is as strict as before. Printing from the child would be the alternative, but the existing comment there explains that `_exit` is used to keep it out of the test framework, and an exit code respects that.

A child killed by a signal needs its own wording, since `WEXITSTATUS` has no meaning then. The `waitpid` call passes 0 as its options, so it returns for a child that has exited or was terminated by a signal, not for a stopped one. Two branches are therefore enough: the signal number if `WIFEXITED` is false, and the exit code with its faults otherwise. The number is always included, so an exit code that the child's own expression did not produce can still be recognised as odd.

Empty results deserve explicit text. If no reply arrives, `received` has no elements and a bare label with nothing after it would look like a formatting mistake, so the byte formatter says that there are no bytes. An empty list of reads and a channel with no cooked setting left are likewise shown as none. The latter happens when only the `VMIN` or `VTIME` check fails, and it then tells the reader that the flags were fine. A failed register exchange returns 0 according to the coprocessor header, and it is printed at full width as 0x00000000.

There is one ordering constraint. The comment in the first test says that `requests` and `messages` have no lock and must not be read before the peer thread is joined. The texts built from them must respect that as well, so I create them after `peer.join()` and not next to the `received` check. `received` is used in the message at the point where the comparison already reads it, so nothing new arises there.

For the formatting I use `std::snprintf` with small fixed buffers, which needs `<cstdio>`, and `std::string` for the rest. Stream manipulators would also work, but they are more awkward to pass through GoogleTest's message operator and leave state behind in the stream. No further test case is needed for these texts: the existing assertions already pin down the behaviour, and the new text appears only when one of them fails. What remains worth checking by hand is the wording, by temporarily expecting a wrong value in each group.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +27,67 @@
 // A cooked tty would take 0x03 as an interrupt, turn 0x0D into 0x0A on input and swallow 0x11 and
 // 0x13 as flow control, so input processing left on changes or loses bytes.
 const uint8_t NASTY[5] = {0x03, 0x0A, 0x0D, 0x11, 0x13};
+
+// The faults that the forked child reports in its exit code; both bits can be set at once.
+const int CHILD_NOT_OPEN = 1;
+const int CHILD_GOT_TERMINAL = 2;
+
+// The functions below only word failure messages; no check depends on them. Each list starts with
+// a space, so that it can follow a label directly.
+
+// Two hex digits for each byte, as in " 03 0D 0A".
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text.empty() ? " (no bytes)" : text;
+}
+
+// One numbered line for each read of the peer.
+std::string hexReads(const std::vector<std::vector<uint8_t>>& reads) {
+    std::string text;
+    for (size_t i = 0; i < reads.size(); i++) text += "\n  [" + std::to_string(i) + "]" + hexBytes(reads[i]);
+    return text.empty() ? " none" : text;
+}
+
+std::string hexValue(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The names of the flags in t that a raw channel must not have.
+std::string cookedSettings(const struct termios& t) {
+    const struct {
+        tcflag_t word;
+        tcflag_t bit;
+        const char* name;
+    } flags[] = {
+        {t.c_lflag, ICANON, "ICANON"}, {t.c_lflag, ECHO, "ECHO"},
+        {t.c_lflag, ISIG, "ISIG"},     {t.c_lflag, IEXTEN, "IEXTEN"},
+        {t.c_iflag, ICRNL, "ICRNL"},   {t.c_iflag, INLCR, "INLCR"},
+        {t.c_iflag, IGNCR, "IGNCR"},   {t.c_iflag, IXON, "IXON"},
+        {t.c_oflag, OPOST, "OPOST"},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        if (flag.word & flag.bit) text += std::string(" ") + flag.name;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What a wait status says about the forked child.
+std::string childResult(int status) {
+    if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with " + std::to_string(code);
+    if (code & CHILD_NOT_OPEN) text += "; its channels were not open";
+    if (code & CHILD_GOT_TERMINAL) text += "; it had a controlling terminal";
+    return text;
+}
 
 std::vector<uint8_t> received;
 
@@ -120,32 +182,42 @@
 TEST_F(Pty, RawBytesPassBothWays) {
     coprocessor_init();
     ASSERT_TRUE(coprocessor_isOpen());
-    EXPECT_EQ(coprocessor_read0(0x1103), 0x130A0D03u);
+    const uint32_t value = coprocessor_read0(0x1103);
+    EXPECT_EQ(value, 0x130A0D03u) << "read0 returned " << hexValue(value) << ", expected "
+                                  << hexValue(0x130A0D03u);
     EXPECT_TRUE(coprocessor_write0(0x0A03, 0x1311030D));
     coprocessor_setCallback1(onReply, onTimeout);
     ASSERT_TRUE(coprocessor_send1(NASTY, sizeof NASTY));
     auto end = std::chrono::steady_clock::now() + 2s;
     while (coprocessor_receive1() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(received, std::vector<uint8_t>(NASTY, NASTY + 5));
+    const std::vector<uint8_t> nasty(NASTY, NASTY + 5);
+    EXPECT_EQ(received, nasty) << "reply received:" << hexBytes(received)
+                               << "\nreply expected:" << hexBytes(nasty);
     // requests and messages have no lock, so the peer thread must be joined before they are read.
     stop = true;
     peer.join();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], (std::vector<uint8_t>{0, 0x03, 0x11}));
+    const std::string requestText = "register requests read by the peer:" + hexReads(requests);
+    const std::string messageText = "messages read by the peer:" + hexReads(messages);
+    const std::vector<uint8_t> readRequest{0, 0x03, 0x11};
     // Low bytes go first: address 0x0A03 travels as 03 0A and value 0x1311030D as 0D 03 11 13.
-    EXPECT_EQ(requests[1], (std::vector<uint8_t>{1, 0x03, 0x0A, 0x0D, 0x03, 0x11, 0x13}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], std::vector<uint8_t>(NASTY, NASTY + 5));
+    const std::vector<uint8_t> writeRequest{1, 0x03, 0x0A, 0x0D, 0x03, 0x11, 0x13};
+    ASSERT_EQ(requests.size(), 2u) << requestText;
+    EXPECT_EQ(requests[0], readRequest) << requestText << "\nexpected as [0]:" << hexBytes(readRequest);
+    EXPECT_EQ(requests[1], writeRequest) << requestText << "\nexpected as [1]:" << hexBytes(writeRequest);
+    ASSERT_EQ(messages.size(), 1u) << messageText;
+    EXPECT_EQ(messages[0], nasty) << messageText << "\nexpected as [0]:" << hexBytes(nasty);
 }
 
 TEST_F(Pty, ChannelsAreRawAndNotControllingTerminals) {
     coprocessor_init();
     ASSERT_TRUE(coprocessor_isOpen());
     for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         struct termios t;
         // Terminal settings belong to the device, not to a descriptor, so the test's own slave
         // descriptor shows what the module set.
         ASSERT_EQ(tcgetattr(slave[c], &t), 0);
+        SCOPED_TRACE("cooked settings still on:" + cookedSettings(t));
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
@@ -165,11 +237,11 @@
         int tty = ::open("/dev/tty", O_RDWR);
         // _exit keeps the child from going on in the test framework and running the fixture's
         // cleanup, which belongs to the parent.
-        _exit(coprocessor_isOpen() && tty < 0 ? 0 : 1);
+        _exit((coprocessor_isOpen() ? 0 : CHILD_NOT_OPEN) | (tty < 0 ? 0 : CHILD_GOT_TERMINAL));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childResult(status);
 }
 
 }  // namespace
